Several file tests read a handle's position or size by declaring a variable, passing its address and comparing afterwards, and they do not do it alike. The start values differ, and the seek test and the size test ignore the result of cvFile_GetPosition. The size test also takes the size again after a seek without comparing it. Please remove this repetition so that these tests read a position or size in one consistent way that always checks the error code. The size after the seek should be compared with 5 as well. Existing expected values stay as they are.

cvFile_GetPosition and cvFile_GetSize return a cvErr and deliver their value through a pointer, so a test that only wants to say "the position is 8" first needs a variable, then a call, then a comparison. The append test, the seek test and the size test each spell this out, and the sequence has drifted. The append test starts pos at 0 and asserts cvErrNone. The seek test starts pos at 99 and drops the return value. The size test starts both variables at 0, asserts the result of cvFile_GetSize, and drops the result of cvFile_GetPosition.

The drift matters more than the line count. The seek test has a comment explaining why it starts at 99: a call that wrote nothing would then show up. The other two tests start at 0, which neither of them expects, so a cvFile_GetPosition that wrote nothing would show up there too. Where the return value is dropped, a cvFile_GetPosition that stored the right number and still returned an error would pass unnoticed.

The size test has a second weak spot. After the seek to offset 2 it calls cvFile_GetSize again, but it checks only the error code before moving on to the position. The handle has had the five bytes of "12345" written to it, so the size should still be 5 at that point. Suppose cvFile_GetSize returned 2 with cvErrNone there, mistaking the current position for the size. With the present lines the second assertion passes, because the value in size is never looked at, and the position check for 2 passes too. With the new lines the second size is compared with 5 and the test fails.

I put the sequence into two static functions in the fixture, position and sizeOf, next to slurp, which is already a static function that hands a test a value to compare. Each starts its variable at 99, expects cvErrNone and returns what it got. The explanation for 99 moves there with the value, so it stands once and covers both functions. The tests then compare the returned value directly, and the append test's check becomes a single comparison of position(a) with 8.

A macro or a lambda in each test would also shorten things, but a lambda would repeat the body per test, and a macro would hide ordinary code for no gain. I also considered one function taking the query as a function pointer, since both calls have the same signature. That would save a few lines but make every use longer and less clear, so two small functions are the better trade.

One detail follows from returning a value: GoogleTest's ASSERT macros can only be used in functions returning void, so the functions have to use EXPECT_EQ for the error code. A failed query therefore no longer ends the append or size test on the spot; it records a failure and the test carries on. The test still fails overall, so no check is lost. The calls that follow go to the same handle, and the header describes them as answering with error codes, so continuing should be harmless.

The start value also helps with locating a failure. An error code mismatch inside position is reported at the line in the fixture, which alone does not say which test line asked. If the call stored nothing, the function returns 99, and the caller's own comparison fails as well. For the append test that reads as 99 against 8, reported at the append test's line. In the seek test the streamed offset and origin stay on the comparison, so the failing case is still named.

The expected values stay 8 for the append position, c.position for each seek case, 5 for the size and 2 for the position after the seek. What gets stricter is that the error code of cvFile_GetPosition is now checked in the seek and size tests, and that the second size must be 5. Both follow from the header, which gives cvErrIO only when the position cannot be told and says that taking the size leaves the position alone. The size test must keep its order: seek, take the size, then read the position, because otherwise it would no longer show that cvFile_GetSize leaves the position in place.

@@ -32,6 +32,19 @@
         // compare against.
         std::ofstream(path(name), std::ios::binary) << content;
         return path(name);
+    }
+    // The position and the size of an open file, for comparing in one expression. A query that
+    // fails is reported here. Both values start at 99, which no test expects, so that a call which
+    // wrote nothing also shows up in the caller's comparison.
+    static uint64_t position(cvFile* f) {
+        uint64_t pos = 99;
+        EXPECT_EQ(cvFile_GetPosition(f, &pos), cvErrNone);
+        return pos;
+    }
+    static uint64_t sizeOf(cvFile* f) {
+        uint64_t size = 99;
+        EXPECT_EQ(cvFile_GetSize(f, &size), cvErrNone);
+        return size;
     }
     static std::string slurp(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
@@ -111,10 +124,8 @@
     EXPECT_EQ(slurp(p), "new-42-x");
 
     cvFile* a = cvFile_Open(p.c_str(), cvFileMode_Append);
-    uint64_t pos = 0;
-    ASSERT_EQ(cvFile_GetPosition(a, &pos), cvErrNone);
     // Append mode starts at the end, after the eight characters of "new-42-x".
-    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(position(a), 8u);
     ASSERT_EQ(cvFile_Write(a, "+", 1, nullptr), cvErrNone);
     // Append mode also reads: go back and read what is there.
     ASSERT_EQ(cvFile_Seek(a, 0, cvFileSeek_Start), cvErrNone);
@@ -153,10 +164,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cvFile_Seek(f, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
-        // Starts at 99 so that a GetPosition which wrote nothing would show up.
-        uint64_t pos = 99;
-        cvFile_GetPosition(f, &pos);
-        EXPECT_EQ(pos, c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(position(f), c.position) << c.offset << " from " << c.origin;
     }
     cvFile_Close(&f);
 }
@@ -164,15 +172,13 @@
 TEST_F(FileTest, GetSizeLeavesPositionAndCountsBufferedOutput) {
     cvFile* w = cvFile_Open(path("g").c_str(), cvFileMode_Write);
     cvFile_Write(w, "12345", 5, nullptr);
-    uint64_t size = 0, pos = 0;
     // The size includes the five bytes still in the write buffer.
-    ASSERT_EQ(cvFile_GetSize(w, &size), cvErrNone);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(sizeOf(w), 5u);
     cvFile_Seek(w, 2, cvFileSeek_Start);
-    ASSERT_EQ(cvFile_GetSize(w, &size), cvErrNone);
-    cvFile_GetPosition(w, &pos);
-    // Taking the size does not move the position set by the seek.
-    EXPECT_EQ(pos, 2u);
+    // The size does not depend on the position, and taking it does not move the position set by
+    // the seek.
+    EXPECT_EQ(sizeOf(w), 5u);
+    EXPECT_EQ(position(w), 2u);
     cvFile_Close(&w);
 }
 
